The sample book is meant as a first look at the program, but it shows nothing of bank reconciliation: its transactions carry no status and it holds no finished reconciliation, so a new user sees that feature only as an empty page. Please have the demo book show the bank account reconciled for its first two months. Each should have a statement dated on the month's last day and an ending balance that agrees with the book. In the third month, mark the bank transactions up to the 14th as cleared, so there is a reconciliation to try. Dates, amounts and numbering of the transactions stay as they are.

The file's opening comment lists what the Builder adds: accounts, groups, narrations, transactions and date ranges. Reconciliation is absent from that list. The book format has a place for it: a transaction may carry `St`, with "C" for cleared and "R" for reconciled, and `Rc`, the date of the statement that took it in. An optional `Reconciliations` section holds one `r` element for each finished reconciliation, with the account, the statement date and the ending balance. The sample book uses none of these, so it cannot show what they look like in practice.

The data needed is already there. `MakeDemoBook` starts on the first day of the month three months before today, so the first three months always lie wholly in the past. I can reconcile the first two and leave the third as the user's next task. The current month depends on today's date and may hold very little, so I keep statements away from it.

I want the ending balance to be computed from the book and not typed in as a constant. A typed figure would be right only until someone changes one of the sample amounts, and after that the demo would show a reconciliation that does not agree with its own transactions. So `reconcile` walks the account's transactions up to the statement date, adds the amount when the account is in `tAc` and subtracts it when it is in `fAc`. The sum is exact, because `Money` counts ten-thousandths in an integer.

I considered passing a status to `trans` for each transaction as it is made. That would put a decision about statements into many calls and would still leave the balance to be worked out separately. Marking the transactions afterwards keeps the monthly pattern as it is, and it also resembles the real order of work: the entries come first and the statement arrives later. New attributes are appended, so `St` and `Rc` follow the existing ones, as the format asks.

Both new operations need the same selection, so I put it into one private helper, `entriesUpTo`. It uses `childElementsWithAttribute` on `fAc` and `tAc` and keeps the elements whose date is not after the given day. Document dates are numbers of the form year, month, day, so comparing them as integers compares the dates. The bound is inclusive, because an entry on the statement's own day belongs to that statement.

The second statement needs some care. Its balance must cover the whole history of the account, including the first month, but it must not claim the first month's transactions again. For that reason the amount is added to the balance before the status is tested, and a transaction that is already reconciled then keeps its earlier `Rc`. A cleared transaction would go from "C" to "R", which is what finishing a reconciliation should do.

Take 31 January 2020 as today. The book then starts on 1 October 2019. Under the present code, a bank transaction of that October has no `St`, and the document has no `Reconciliations` section. With the new code, the same transaction has `St` "R" and `Rc` 20191031, a November one has `Rc` 20191130, and the section holds two records with those two dates. Bank transactions from 1 to 14 December have `St` "C" and no `Rc`, while those later in December have no status.

The statement date comes from `dayOf` with day 31, which clamps to the length of the month. That is why November gives the 30th, and February gives the 28th or 29th. The interest entry just above already uses the same idiom, so I need no separate month-end helper. The number of statements is a named constant, and the month to clear is the one right after them, so the two cannot drift apart.

The `Reconciliations` section is optional, and the schema describes it as added by the first reconciliation. A new document therefore probably lacks it, and `BookSection` returns a null node for a missing section. `reconcile` checks for that, appends the section to the root on first use, and finds it again on the second call. `reconcile` also returns early for an invalid statement date or one after today, since a statement from the future would make no sense in a book that ends today. `clear` needs no such test, because it only marks entries that exist.

Status belongs to the transaction and not to one side of it. A transfer from `Bank` to another account therefore reads as reconciled when it is looked at from the other account too. That follows from the format, and it is a good reason to reconcile only one account in the sample: a second one could meet transactions already dated by the first account's statement. The entry on today, 850 cents from `Cash` to `DiningOut`, does not touch `Bank` and stays without a status. It is also made after the marking, so it could not be caught by it.

`WriteDemoBook` writes what `MakeDemoBook` returns, and the build tool makes the shipped file through it, so the new parts reach the program's data folder without any change to a signature. What a caller notices is the extra attributes on some bank transactions and the extra section. Any test that compares the whole document literally would have to be checked for that, though tests of accounts, dates and amounts should probably not be affected. Two comments need mending as well: the opening description of the fixed order, and the Builder's remark that it only adds to the document.

A test should fix today and check that there are exactly two records, both for `Bank`, dated on the last days of the first two months. It should recompute each ending balance from the transactions and compare it with `Bal`. It should also check that each `Rc` belongs to its own month, that the third month is cleared through the 14th and not beyond, and that transactions not touching `Bank` have no status. A today early in March or May is worth including, since a February then falls among the months involved.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample book in memory. A local Builder wraps the new data document and adds accounts,
- * groups, narrations, transactions and date ranges, each to its own section found by BookSection.
+ * groups, narrations, transactions and date ranges, each to its own section found by BookSection,
+ * and reconciles an account with its statements once the transactions are there.
  * MakeDemoBook drives it in a fixed order: the fourteen accounts, four groups and five narrations,
- * then four months of a repeating monthly pattern, then one entry on today and two date ranges.
+ * then four months of a repeating monthly pattern, then the bank account's two reconciliations and
+ * the cleared part of its third month, then one entry on today and two date ranges.
  * The Builder's "today" clips the book, so the same calls yield fewer transactions early in a
  * month than late. WriteDemoBook only serialises the result and hands the bytes to the DataStore.
  */
@@ -59,8 +61,8 @@
     "Opening Balance",
 };
 
-// Holds the document by reference and adds to it in place, so it must not outlive the XmlDocument
-// it was given.
+// Holds the document by reference, adds to it and marks its transactions in place, so it must not
+// outlive the XmlDocument it was given.
 class Builder
 {
 public:
@@ -111,6 +113,53 @@
             .setText(Money::fromUnits(cents * (Money::kScale / 100)).toText());
     }
 
+    // Marks the account's transactions up to the given day as cleared: seen at the bank, but not
+    // yet taken in by a statement. One that has a status already keeps it.
+    void clear(int code, const QDate& upTo)
+    {
+        const QList<XmlNode> entries = entriesUpTo(code, upTo);
+        for (XmlNode t : entries) {
+            if (!t.hasAttribute(schema::kStatus))
+                t.setAttribute(schema::kStatus, schema::kStatusCleared);
+        }
+    }
+
+    // Reconciles the account with a statement of the given date. The ending balance is summed
+    // from the book, so it agrees with the transactions whatever their amounts are.
+    void reconcile(int code, const QDate& statement)
+    {
+        if (!statement.isValid() || statement > m_today)
+            return;
+        const qint64 statementDate = DateToDocDate(statement);
+        const QString account = QString::number(code);
+        Money balance;
+        const QList<XmlNode> entries = entriesUpTo(code, statement);
+        for (XmlNode t : entries) {
+            const QString text = t.text();
+            const Money amount = Money::fromBook(QStringView(text)).value_or(Money());
+            if (t.attribute(schema::kTo) == account)
+                balance += amount;
+            if (t.attribute(schema::kFrom) == account)
+                balance -= amount;
+            // What an earlier statement took in counts in the balance but keeps its own date.
+            if (t.attribute(schema::kStatus) == schema::kStatusReconciled)
+                continue;
+            t.setAttribute(schema::kStatus, schema::kStatusReconciled);
+            t.setAttribute(schema::kReconciledOn, statementDate);
+        }
+
+        // The section is optional in a book: the first reconciliation adds it.
+        XmlNode section = BookSection(m_doc, schema::kReconciliations);
+        if (section.isNull()) {
+            XmlNode root = m_doc.documentElement();
+            section = root.appendChild(root.createElement(schema::kReconciliations));
+        }
+        XmlNode r = section.appendChild(section.createElement(schema::kReconciliation));
+        r.setAttribute(schema::kRecAccount, account);
+        r.setAttribute(schema::kRecDate, statementDate);
+        r.setAttribute(schema::kRecBalance, balance.toText());
+    }
+
     void narration(const QString& text)
     {
         XmlNode section = BookSection(m_doc, schema::kNarration);
@@ -129,9 +178,28 @@
     }
 
 private:
+    // The transactions from or to the account dated on or before the given day.
+    QList<XmlNode> entriesUpTo(int code, const QDate& day) const
+    {
+        const int lastDate = DateToDocDate(day);
+        const QList<XmlNode> all = BookSection(m_doc, schema::kTrans)
+                                       .childElementsWithAttribute(
+                                           {schema::kFrom, schema::kTo}, QString::number(code));
+        QList<XmlNode> entries;
+        for (const XmlNode& t : all) {
+            if (t.attribute(schema::kDate).toInt() <= lastDate)
+                entries.append(t);
+        }
+        return entries;
+    }
+
     XmlDocument& m_doc;
     QDate m_today;
 };
+
+// The months of the bank account that are reconciled, counted from the book's first. At most 2, so
+// that a whole past month is left to reconcile.
+constexpr int kStatements = 2;
 
 // Clamps the day to the month's length: day 31 in a 30-day month gives the 30th, and in February
 // the 28th or 29th. Month-end entries therefore stay in their own month.
@@ -203,6 +271,12 @@
         book.trans(dayOf(month, 31), Interest, Savings, 1235 + m * 40, QStringLiteral("Interest"));
     }
 
+    // Each bank statement is dated on the last day of its month. The month after the last one is
+    // cleared up to the 14th only, which leaves a reconciliation to try.
+    for (int m = 0; m < kStatements; ++m)
+        book.reconcile(Bank, dayOf(first.addMonths(m), 31));
+    book.clear(Bank, dayOf(first.addMonths(kStatements), 14));
+
     // Something on today's page, which the transaction entry window shows first.
     book.trans(today, Cash, DiningOut, 850, QStringLiteral("Coffee and a sandwich"));
 
